Surfaces backed by a render-target texture take part in copies only through the processor: Copy and Blt lock both sides and move the pixels in software, even when the other side is the back buffer. That is slow, and Direct3D 9 does not normally let such a texture be locked. Where both sides are Direct3D surfaces or render-target textures, the device should make scaled copies, Blt copies that convert formats, and whole-surface copies within one alpha format. Copies in which the colour key counts must keep their present results, and a refused device copy must still fall back to software.

The decision between device and software rests on IsDirect3DSurface, which is true only when m_texture is null and m_surface holds a Direct3D surface. A texture backing fails that test whatever kind of texture it is. Copy and Blt ask it of both sides, so a single texture in the pair is enough to send the whole operation to CSoftBlit, BlitColorKeyed or ConvertSurfaceKeyed.

For an ordinary managed texture that is right, because StretchRect cannot write to one. A render-target texture is different: its level 0 is a Direct3D surface that the device can draw into and stretch into. The display module already relies on this, since CDisplay::CopyFrameBuffer stretches the back buffer into a texture's top level. The drawable surface misses it because it treats all textures alike.

The software route is also the worst one for this kind of backing. CSoftBlit needs the pixels of both sides locked, and Direct3D 9 normally refuses to lock a render-target texture that is not dynamic. Whether our own layer refuses it as well still has to be checked, but even if it allows the lock, the pixels of a default-pool resource are read back only to be written out again.

Take a 1024 by 768 back buffer copied by Copy into a render-target texture of 128 by 96. The sizes differ, so the scaled branch builds to as (0, 0, 127, 95) and from as (0, 0, 1023, 767). The destination is a texture, so today the branch ends in CSoftBlit with SoftBlitConvert. With the new condition the same two rectangles go to DeviceCopy, which hands StretchRect the exclusive forms {0, 0, 128, 96} and {0, 0, 1024, 768}.

I do not want to widen IsDirect3DSurface itself. Fill depends on it as well, and a clear by the device may store the colour's alpha where the software one does not, since PackColor never places alpha. Changing clears would therefore change pixels that nobody asked to change. Copy and Blt also need the narrow meaning, because two plain surfaces already go to the device without regard to the key. A separate test, CanDeviceCopy, accepts everything IsDirect3DSurface accepts plus a texture created with TextureRenderTarget that currently has its Direct3D object.

CanDeviceCopy looks at the texture before the surface object, as IsDirect3DSurface does by requiring a null m_texture. That order matters if an object ever holds both pointers: the texture is then the backing that counts. When the device has dropped the texture around a reset, GetTexture gives null, the test is false and the copy goes down the software path exactly as it does now.

The colour key is the main constraint. In the scaled branch of Copy no key is used, so the wider test can simply replace the narrow one. In Blt the key applies only when formats and sizes are equal, and that case returns through BlitColorKeyed before the new check is reached. A Blt between two 64 by 64 rectangles of one format with a texture on one side therefore still skips source pixels equal to the key, and callers that pass 0 as the key get what they get today.

A whole-surface Copy at equal size needs more care, because ConvertSurfaceKeyed turns source pixels equal to the key into 0. It does so only when the source has no alpha, though. For a source format with PffAlpha the key has no effect, and with equal formats there is nothing to convert either, so the device copy should give the same pixels. Two 256 by 256 render-target textures in PF_A8R8G8B8 go to ConvertSurfaceKeyed today and will go to DeviceCopy with null rectangles. The same pair in PF_X8R8G8B8 stays with ConvertSurfaceKeyed, because there the key could matter.

Equal size with different formats also stays in ConvertSurfaceKeyed, even with an alpha source. The conversion goes through the channel masks there, and the unused bits of the destination might not come out the same from the device. I would rather leave that case alone than risk a quiet difference.

DeviceCopy currently dereferences destination->GetSurface() and source->GetSurface(), which is only safe for surface backings. CDeviceSide replaces that for each side: it takes the surface object's Direct3D surface, or obtains level 0 of the texture with GetSurfaceLevel. That call adds a reference, so the destructor releases it. A texture and its levels share one reference count, which makes a forgotten release here a leaked texture.

The device has to come from somewhere too. A surface object knows its CDirect3DDevice and keeps providing it; for a texture destination I take CDisplay::GetD3DDevice(), since the textures Create makes come from the display. A null device, or a side that yields no surface, counts as a refusal. I prefer that to throwing, because a copy that the device cannot make already falls back to software, and a failed GetSurfaceLevel is just another form of the same answer.

The StretchRect call moves into its own function, StretchOnDevice, for the sake of lifetimes. Its two CDeviceSide objects go out of scope when it returns, so the level references are given back before the software fallback or Relock locks a texture. The filter remains D3DTEXF_POINT, and the fallback still receives the same rectangles and SoftBlitConvert.

One consequence is visible to callers. A render-target texture that is locked when one of these copies starts is now unlocked around the device call and locked again for writing, as surface backings already are. The new lock may return another address, so a pointer taken from bits beforehand is no longer good afterwards. Relock uses level 0, which suits these textures because Create gives them a single level. When source and destination are the same texture, Direct3D 9 probably refuses the stretch, and the software copy then runs as before.

A test should stretch the back buffer into a render-target texture and check a few pixels, then do the same with a plain texture to pin the software path. It should also check that a keyed Blt at one size into a render-target texture still leaves the destination alone under key pixels, and that an equal-size Copy from a format without alpha still turns key pixels into 0. Finally, copying into a locked render-target texture should leave it locked, and deleting it afterwards should leave no outstanding reference.

@@ -2,9 +2,11 @@
  * Gives the engine one drawable surface over two kinds of backing, a Direct3D surface object or a
  * texture, and sends each operation to whichever is present. A lock copies the address and pitch
  * of the backing into this object, which is what the software fills, copies and blits are handed.
- * Clears, copies and blits go to the device only when Direct3D surfaces are on the sides involved,
- * and give the locks back around the device call. Direct3D failures in locking, clearing and
- * obtaining a texture level are thrown, while a refused device copy falls back to software.
+ * Clears go to the device only for a Direct3D surface. Copies and blits go there between Direct3D
+ * surfaces and, where no colour key counts, render-target textures, whose level 0 the device can
+ * stretch. The locks are given back around the device call. Direct3D failures in locking, in
+ * clearing and in obtaining a texture level for a device context are thrown, while a refused device
+ * copy falls back to software.
  */
 #include "display/surface/DirectDrawSurface.h"
 
@@ -253,8 +255,9 @@
 
 bool CDirectDrawSurface::IsDirect3DSurface() const
 {
-    // False for a texture backing, which therefore takes the software paths, and for a surface
-    // object that holds no Direct3D surface.
+    // False for a texture backing, which is therefore always filled by software, and for a surface
+    // object that holds no Direct3D surface. Copies that need no colour key ask CanDeviceCopy
+    // instead, which accepts a render-target texture too.
     return m_texture == nullptr && m_surface != nullptr && m_surface->GetD3DSurface() != nullptr;
 }
 
@@ -298,26 +301,82 @@
 
 namespace {
 
+// Whether the device can take the surface as one side of a copy: a Direct3D surface, or a
+// render-target texture. Other textures are out of reach of StretchRect.
+bool CanDeviceCopy(const CDirectDrawSurface& surface)
+{
+    const CDirect3D2DTexture* texture = surface.GetTexture();
+    // The Direct3D texture is missing while the device is being reset.
+    if (texture != nullptr)
+        return texture->GetTexture() != nullptr && (texture->GetFlags() & TextureRenderTarget) != 0;
+    return surface.GetSurface() != nullptr && surface.GetSurface()->GetD3DSurface() != nullptr;
+}
+
+// The Direct3D surface of one side of a device copy: the one of the surface object, or level 0
+// of a render-target texture. Null when there is none.
+class CDeviceSide {
+public:
+    explicit CDeviceSide(const CDirectDrawSurface& surface)
+    {
+        if (!CanDeviceCopy(surface))
+            return;
+        if (surface.GetTexture() == nullptr) {
+            m_surface = surface.GetSurface()->GetD3DSurface();
+            return;
+        }
+        // GetSurfaceLevel adds a reference, which the destructor gives back. A failure is not
+        // thrown: the copy is then made by software.
+        if (FAILED(surface.GetTexture()->GetTexture()->GetSurfaceLevel(0, &m_level)))
+            m_level = nullptr;
+        m_surface = m_level;
+    }
+    ~CDeviceSide()
+    {
+        if (m_level != nullptr)
+            m_level->Release();
+    }
+    CDeviceSide(const CDeviceSide&) = delete;
+    CDeviceSide& operator=(const CDeviceSide&) = delete;
+
+    IDirect3DSurface9* Get() const { return m_surface; }
+
+private:
+    IDirect3DSurface9* m_surface = nullptr;
+    IDirect3DSurface9* m_level = nullptr; // the counted level of a texture, else null
+};
+
+// The copy by the device alone; false when it refuses. The references to texture levels are
+// given back on return, before the caller locks anything.
+bool StretchOnDevice(const CDirectDrawSurface& destination, const CClipRect* destinationRect,
+                     const CDirectDrawSurface& source, const CClipRect* sourceRect)
+{
+    // A texture does not tell its device, but Create makes it with the display's.
+    IDirect3DDevice9* device = destination.GetTexture() != nullptr
+                                   ? CDisplay::GetD3DDevice()
+                                   : destination.GetSurface()->GetDevice()->GetD3DDevice();
+    const CDeviceSide to(destination);
+    const CDeviceSide from(source);
+    if (device == nullptr || to.Get() == nullptr || from.Get() == nullptr)
+        return false;
+    const RECT toArea = destinationRect != nullptr ? destinationRect->ToRECT() : RECT{};
+    const RECT fromArea = sourceRect != nullptr ? sourceRect->ToRECT() : RECT{};
+    // Point filtering picks the nearest source pixel and blends none. StretchRect can refuse, for
+    // instance when a surface lies outside the default pool, and this is not treated as an error.
+    return SUCCEEDED(device->StretchRect(from.Get(), sourceRect != nullptr ? &fromArea : nullptr, to.Get(),
+                                         destinationRect != nullptr ? &toArea : nullptr, D3DTEXF_POINT));
+}
+
 // The device copy between two Direct3D surfaces, with their locks given back around it; the
 // software copy, converting between formats as the device does, when the device refuses it.
 void DeviceCopy(CDirectDrawSurface* destination, const CClipRect* destinationRect, CDirectDrawSurface* source,
                 const CClipRect* sourceRect)
 {
-    // Callers first check IsDirect3DSurface on both sides, because both backings are dereferenced
-    // below without a test. The two rectangles must be both given or both null.
+    // Callers first check IsDirect3DSurface or CanDeviceCopy on both sides, so that each has a
+    // backing the device can reach. The two rectangles must be both given or both null.
     CUnlockedForDevice unlocked;
     unlocked.Unlock(destination);
     unlocked.Unlock(source);
-    const RECT to = destinationRect != nullptr ? destinationRect->ToRECT() : RECT{};
-    const RECT from = sourceRect != nullptr ? sourceRect->ToRECT() : RECT{};
-    IDirect3DDevice9* device = destination->GetSurface()->GetDevice()->GetD3DDevice();
-    // Point filtering picks the nearest source pixel and blends none. StretchRect can refuse, for
-    // instance when a surface lies outside the default pool, and this is not treated as an error.
-    const bool copied =
-        device != nullptr &&
-        SUCCEEDED(device->StretchRect(source->GetSurface()->GetD3DSurface(), sourceRect != nullptr ? &from : nullptr,
-                                      destination->GetSurface()->GetD3DSurface(),
-                                      destinationRect != nullptr ? &to : nullptr, D3DTEXF_POINT));
+    const bool copied = StretchOnDevice(*destination, destinationRect, *source, sourceRect);
     if (!copied && destinationRect != nullptr)
         CSoftBlit(destination, *destinationRect, source, *sourceRect, SoftBlitConvert).Run();
     else if (!copied)
@@ -337,15 +396,19 @@
         // screen is.
         const CClipRect to(0, 0, LONG(destination->width) - 1, LONG(destination->height) - 1);
         const CClipRect from(0, 0, LONG(source->width) - 1, LONG(source->height) - 1);
-        if (destination->IsDirect3DSurface() && source->IsDirect3DSurface())
+        if (CanDeviceCopy(*destination) && CanDeviceCopy(*source))
             DeviceCopy(destination, &to, source, &from);
         else
             CSoftBlit(destination, to, source, from, SoftBlitConvert).Run();
         return;
     }
-    // The device path is kept for equal formats between two Direct3D surfaces; a texture on either
-    // side, or a change of format, goes through the keyed conversion.
-    if (destination->format != source->format || !destination->IsDirect3DSurface() || !source->IsDirect3DSurface()) {
+    // The device path is kept for equal formats, between two Direct3D surfaces or, when the source
+    // has alpha, with a render-target texture on either side: the keyed conversion ignores the key
+    // of such a source, so nothing is lost. Any other copy goes through the keyed conversion.
+    const bool surfaces = destination->IsDirect3DSurface() && source->IsDirect3DSurface();
+    const bool keyIgnored = GetPixelFormat(source->format).Has(PffAlpha);
+    const bool onDevice = surfaces || (keyIgnored && CanDeviceCopy(*destination) && CanDeviceCopy(*source));
+    if (destination->format != source->format || !onDevice) {
         ConvertSurfaceKeyed(destination, source, key);
         return;
     }
@@ -367,6 +430,12 @@
         BlitColorKeyed(destination, destinationRect, source, sourceRect, key);
         return;
     }
+    // The formats or the sizes differ here, so no key counts and a render-target texture can go
+    // through the device as well.
+    if (CanDeviceCopy(*destination) && CanDeviceCopy(*source)) {
+        DeviceCopy(destination, &destinationRect, source, &sourceRect);
+        return;
+    }
     CSoftBlit(destination, destinationRect, source, sourceRect, SoftBlitConvert).Run();
 }
 
